The laser booster test in the ray weapon tests says nothing about sound. If the laser's loop kept playing after the booster ended, or started again while it was on, the test would still pass. Please make the booster cases check the sound as well as the ray, both while the booster lasts and once it is off. Also cover a laser booster that is switched on a second time, and the enemy side's laser booster, which must neither start nor stop our statue's laser. Whenever a shot has ended, weapon, caster and sound should be checked together.

The header comment says that these tests check the life of a laser ray and its looping sound. The direct test lives up to that at the stop: it copies `weapon->SoundLoopIndex()`, calls `EndShoot()`, and expects `sounds->stoppedLoops` to hold exactly that loop and the index to be -1. The booster test does less. Once it has taken its reference to the current ray, it switches the booster off, runs one step, and checks only `IsShooting()` and the ray's registration. Nothing between those points reads `sounds`.

That matters because the booster is how the laser fires in a battle. `Shootable` follows its side's booster switches every step and drives its one weapon from them, so the player hears whatever that path does with the loop. A laser that hums on after the booster has ended is an obvious fault to a player, and the present booster checks would not notice it.

Take a faulty stop that clears the shooting flag and kills the ray but forgets the sound. Suppose the loop's id is 7. Under the present lines, `IsShooting()` is false and `Registered(ray)` is false after the step, so the booster test passes. With the stronger checks, `stoppedLoops` is empty where a vector holding 7 is expected, and the number of stopped loops is 0 against 1 started, so the same fault fails twice.

The second weakness is that a stop is judged by different facts in each test. The direct test looks at the index, and the booster test looks at the shooting flag. Neither asks the caster whether it has let go, although `StraightCaster` offers `IsCasting()` and documents `CurrentRay()` as null when it is not casting. I want one definition of an idle weapon that reads all three parties, so I put it in the fixture as `ExpectIdle`. Its counterpart, `ExpectFiring`, describes a running shot on a given ray.

`ExpectIdle` keeps both of the checks it takes over: the index of -1 from the direct test and the false `IsShooting()` from the booster test. It adds the caster's state and a comparison of the number of stopped loops with the number of started ones. The comparison works without passing in an id, which suits a test that has fired more than once. Where a test does know the id, I still compare the exact vector, because equal counts alone could hide the wrong loop being stopped.

In the direct test, `ExpectIdle` runs right after `EndShoot()`, before another step. That moment is deliberate: the caster should drop the ray at once, even though the ray remains registered until the following step has run. The test holds its own `ray` pointer, so its later checks on `IsAlive()` are unaffected by `CurrentRay()` becoming null.

While the booster lasts, the switch stays on, so every step meets it again. A weapon that restarted each time would stack loops or change rays. I therefore run five more steps with the booster still on and expect the same ray, still alive and still current, with `loops.size()` at 1 and `stoppedLoops` empty. Before those steps I also check that the single loop is `game::Audio::Laser` and that it is placed at the statue's transform, because a booster could start some other sound and still satisfy a bare count.

A second booster deserves its own test, since the switch goes on, off and on again within one battle. After the first booster ends, the step takes the killed ray out of the world, and the ray should be available from its pool. The next booster should then give the same object, alive and registered, together with a second loop. So `loops.size()` goes from 1 to 2, and `ExpectFiring` compares the weapon's index with the loop that was started last. It does not assume that ids differ, because I have no need to rely on how the recording audio manager numbers them.

The last gap is whose booster counts. The statue is an Ally, and `Shootable` reads its own side's control manager at registration. Switching the laser on through the enemy's manager should leave our weapon idle with no loop at all: after one step, `loops` is empty and the index is -1. The opposite direction matters too. With our booster then switched on and the enemy's switched off, one more step must leave our shot running, with exactly one loop started.

I reach the enemy's manager through `world.EnemyControlManager()`, which the world already offers, rather than assuming the name of a fixture member. The weapon fixture sets up both command managers, but I still assert that the pointer is not null, so a setup change would fail cleanly instead of crashing. Because the test calls a method through the interface, I include `IControlManager.h` directly instead of depending on another header to bring it in.

I considered calling `BeginShoot` and `EndShoot` inside the booster tests to reach these states, but that would bypass the very path they exist for, so those tests only touch the switches and run steps. The weapon itself needs no change, because its documented behaviour already matches all of this. The header comment speaks of the second test alone, so it has to describe the others as well. One cost of the shared checks is that a failure is reported at a line in the fixture, but the test's name and the few calls in each test keep it easy to locate.

@@ -2,7 +2,8 @@
  * Checks the life of a laser ray and its looping sound as the weapon starts and stops. Beginning
  * to shoot makes the caster take a ray from its pool and starts one loop; ending kills the ray and
  * stops that loop. The ray stays registered until the following step has run, after which it can
- * be reused. The second test starts and stops the same weapon through a booster.
+ * be reused. The other tests start and stop the same weapon through the laser booster: for one
+ * booster, for two in a row, and beside a booster of the enemy's side, which must not matter.
  */
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/combat/RayWeapon.h"
 #include "engine/combat/StraightCaster.h"
 #include "engine/combat/WeaponTestSupport.h"
+#include "engine/manager/IControlManager.h"
 #include "engine/world/PoolableProvider.h"
 
 namespace engine::weapontest {
@@ -31,6 +33,25 @@
         auto ray = std::make_unique<RayWeapon>(WeaponType::Ray, std::move(straight), shootable);
         weapon = ray.get();
         shootable.SetWeapon(std::move(ray));
+    }
+
+    // Weapon, caster and sound agree on a running shot that uses `ray` and the loop started last.
+    void ExpectFiring(const Entity& ray) {
+        EXPECT_TRUE(weapon->IsShooting());
+        EXPECT_TRUE(caster->IsCasting());
+        EXPECT_EQ(caster->CurrentRay(), &ray);
+        EXPECT_TRUE(ray.IsAlive());
+        ASSERT_FALSE(sounds->loops.empty());
+        EXPECT_EQ(weapon->SoundLoopIndex(), sounds->loops.back().id);
+    }
+
+    // No shot runs, and as many loops were stopped as were started.
+    void ExpectIdle() {
+        EXPECT_FALSE(weapon->IsShooting());
+        EXPECT_FALSE(caster->IsCasting());
+        EXPECT_EQ(caster->CurrentRay(), nullptr);
+        EXPECT_EQ(weapon->SoundLoopIndex(), -1);
+        EXPECT_EQ(sounds->stoppedLoops.size(), sounds->loops.size());
     }
 
     Statue& statue = Make<Statue>("Statue", FactionType::Ally, {-6.0f, 0.0f, 0.0f});
@@ -69,7 +90,7 @@
     const std::int32_t loop = weapon->SoundLoopIndex();
     ASSERT_TRUE(weapon->EndShoot());
     EXPECT_EQ(sounds->stoppedLoops, (std::vector<std::int32_t>{loop}));
-    EXPECT_EQ(weapon->SoundLoopIndex(), -1);
+    ExpectIdle();
     // The pointer is still usable after the kill and the step, since the ray goes back to its pool
     // and is not destroyed.
     EXPECT_FALSE(ray->IsAlive());
@@ -96,12 +117,58 @@
     // Taken while the ray is current, so that its registration can still be checked after the
     // booster ends.
     Entity& ray = *caster->CurrentRay();
+    ASSERT_EQ(sounds->loops.size(), 1u);
+    EXPECT_EQ(sounds->loops[0].audio, game::Audio::Laser);
+    EXPECT_EQ(sounds->loops[0].position, &statue.transform());
+
+    // Every further step finds the booster still on, which must not start anything anew.
+    Step(5);
+    ExpectFiring(ray);
+    EXPECT_EQ(sounds->loops.size(), 1u) << "one loop for the whole booster";
+    EXPECT_TRUE(sounds->stoppedLoops.empty());
+    const std::int32_t loop = weapon->SoundLoopIndex();
 
     allyControl.DisableBooster(EntityType::Statue, IDBooster::LaserAttack);
     // One step is enough both to stop the weapon and to take the killed ray out of the world.
     Step();
-    EXPECT_FALSE(weapon->IsShooting());
+    ExpectIdle();
+    EXPECT_EQ(sounds->stoppedLoops, (std::vector<std::int32_t>{loop}));
     EXPECT_FALSE(Registered(ray));
+}
+
+TEST_F(RayWeaponTest, ASecondLaserBoosterFiresItAgain) {
+    allyControl.EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
+    Step();
+    Entity* ray = caster->CurrentRay();
+    ASSERT_NE(ray, nullptr);
+    allyControl.DisableBooster(EntityType::Statue, IDBooster::LaserAttack);
+    Step();
+    ExpectIdle();
+
+    allyControl.EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
+    Step();
+    // The pooled ray returns, but with a loop of its own.
+    ExpectFiring(*ray);
+    EXPECT_TRUE(Registered(*ray));
+    EXPECT_EQ(sounds->loops.size(), 2u);
+}
+
+TEST_F(RayWeaponTest, TheEnemysLaserBoosterNeitherStartsNorStopsIt) {
+    IControlManager* enemy = world.EnemyControlManager();
+    ASSERT_NE(enemy, nullptr);
+    enemy->EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
+    Step();
+    ExpectIdle();
+    EXPECT_TRUE(sounds->loops.empty());
+
+    allyControl.EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
+    Step();
+    Entity* ray = caster->CurrentRay();
+    ASSERT_NE(ray, nullptr);
+    enemy->DisableBooster(EntityType::Statue, IDBooster::LaserAttack);
+    Step();
+    ExpectFiring(*ray);
+    EXPECT_EQ(sounds->loops.size(), 1u);
 }
 
 }  // namespace
